A key recorded in TSM_HotKey cannot be taken back to "none" from inside the box. The box is read-only and records the keys pressed in it, so Del or Backspace replaces the key with "Del" or "BkSp" instead of emptying the box. Yet 0 is a valid value, meaning no key, and the dialogs set it themselves.

Please give the box, in both styles, a small clear button for the mouse. It should appear while a key is set, empty the box, report the change through OnChange and leave the box ready to record. The tooltip should mention it.

TSM_HotKey treats 0 as a proper value. SetValue stores whatever it is given, shows the text from ShortCutToText, which is empty for 0, and calls OnChange when the value differs. What is missing is a way for the user to reach that state. The constructor makes the box read-only, so text cannot be deleted from it, and the any-key tooltip says outright that every key counts.

Take a box that holds Ctrl+K, which is 0x404B. If the user presses Del to empty it, the any-key style records virtual key 46 and shows "Del". Backspace gives "BkSp" in the same way. Every attempt to remove the key with the keyboard produces another key. This matters in practice because the key assignment dialog fills both of its boxes with 0 when it is not editing, so a key recorded by mistake in the second box probably has no easy way out.

I do not want to reserve a key for clearing. The purpose of the any-key style is that no key is special, and the repeated-Tab exit is already the one exception. A reserved key would become impossible to record, and it would change what an existing key press does. Clearing therefore belongs to the mouse, where it takes nothing away from recording.

QLineEdit has a built-in clear button, but it does not fit here. It is meant for editable fields, and this box is read-only. It also works on the text, whereas callers read value_ through Value(), so an emptied text with an unchanged value_ would be worse than no button. I add an ordinary trailing action with addAction instead, using the style's SP_LineEditClearButton icon so that it looks familiar, and I let its triggered signal go through SetValue(0). That way the value, the text and OnChange stay together, exactly as for a recorded key.

The button should be visible only while there is something to clear. I considered driving its visibility from textChanged, but a caller that blocks the box's signals while setting a value would then leave the button out of step. SetValue is where value_ changes, so it is the right place to set the visibility, from value != 0. I do this before OnChange runs, so a handler sees the box in its final state. The action starts hidden because value_ starts at 0.

The header stays as it is, so there is no new member to hold the action. The action is a child of the box, so I give it an object name and find it by that name in SetValue. The lookup covers only the few children of a line edit and happens once per SetValue call, so its cost is negligible. The constructor always creates the action, so the lookup has a result whenever SetValue can be called.

The less obvious part is lastRecorded_. It remembers the last recorded code so that a repeated Tab moves the focus, and focusInEvent clears it on entry. The button inside a line edit takes no focus, so clicking it in a focused box does not run focusInEvent. Suppose the user records Tab, clicks the button and presses Tab again. If clearing only called SetValue(0), lastRecorded_ would still hold the code for Tab, and the focus would leave an empty box. Resetting lastRecorded_ to 0 in the handler means that this second Tab is recorded, which is what someone who has just cleared the box expects.

The handler also calls setFocus, so the next key press goes to this box even if the focus was elsewhere when the button was used. In a box that already has the focus this changes nothing. I do it before SetValue(0), so an OnChange handler that wants to move the focus has the last word.

Both tooltips get one extra line about the button, and their existing sentences stay word for word. The action has its own text, "Clear the key", which also serves as the button's tooltip. The wording says "the button in the box" rather than "on the right", because the trailing side is on the left in a right-to-left layout. Callers of SetValue and Value() need no change, although they may now receive OnChange with a value of 0 that came from the user. I expect the dialogs to cope, since they already pass 0 themselves, but it is worth checking that their handlers accept it.

A test should set 0x404B, check that the action is visible, trigger it, and expect Value() to be 0, the text to be empty, the action to be hidden and OnChange to have been called once for the clearing. A second test should record Tab, trigger the action, press Tab again and expect Tab to be recorded with the focus still in the box. A third should cover the system style, where clearing must give plain 0 with no Alt added. That follows from calling SetValue directly, because the value does not come from a key press.

@@ -4,11 +4,16 @@
  * lastRecorded_ carries the last recorded code between presses, so a repeated Tab or Shift+Tab
  * moves the focus instead of recording. focusInEvent clears it on entry, so the first Tab after
  * arriving is recorded.
+ * Since the keys are there to be recorded, the way back to "no key" is a button inside the box,
+ * shown while a key is set. It goes through SetValue like a recorded key, so OnChange hears of it.
  */
 #include "dialogs/HotKeyBox.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QStyle>
 
 #include "toolkit/VirtualKeys.h"
 #include "toolkit/qt/QtKeys.h"
@@ -29,6 +34,25 @@
 // The codes keyPressEvent compares recorded presses against for the double-Tab exit.
 constexpr ShortCutCode kTab = VK_TAB;
 constexpr ShortCutCode kShiftTab = VK_TAB | scShift;
+
+// The object name under which SetValue finds the clear action among the box's children.
+QString ClearActionName() { return QStringLiteral("clearKeyAction"); }
+
+// Puts the clear button at the trailing end of the box, hidden because a new box has no key.
+// QLineEdit's own clear button is for editable boxes and would empty the text, not the value.
+QAction* AddClearAction(QLineEdit& box) {
+  QAction* clear = box.addAction(box.style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                 QLineEdit::TrailingPosition);
+  clear->setObjectName(ClearActionName());
+  clear->setText(QStringLiteral("Clear the key"));
+  clear->setVisible(false);
+  return clear;
+}
+
+// Shows the clear button of a box that has a key and hides it in an empty one.
+void ShowClearAction(const QLineEdit& box, bool hasKey) {
+  box.findChild<QAction*>(ClearActionName())->setVisible(hasKey);
+}
 }  // namespace
 
 TSM_HotKey::TSM_HotKey(QWidget* parent, TStyle style) : QLineEdit(parent), style_(style) {
@@ -37,8 +61,18 @@
   setAttribute(Qt::WA_InputMethodEnabled, false);
   setToolTip(style == TStyle::kAnyKey
                  ? QStringLiteral("Press the key to record: every key counts, Tab and Esc too.\n"
-                                  "Press Tab twice to move on (Shift+Tab twice to move back).")
-                 : QStringLiteral("Press the hot key: a key without Ctrl or Alt gets Alt added."));
+                                  "Press Tab twice to move on (Shift+Tab twice to move back).\n"
+                                  "Click the button in the box to clear it.")
+                 : QStringLiteral("Press the hot key: a key without Ctrl or Alt gets Alt added.\n"
+                                  "Click the button in the box to clear it."));
+  connect(AddClearAction(*this), &QAction::triggered, this, [this] {
+    // The button takes no focus, so focusInEvent may not run: without the reset, a Tab recorded
+    // before the click would make the next Tab leave the empty box.
+    lastRecorded_ = 0;
+    // The next press is recorded here, unless OnChange moves the focus.
+    setFocus(Qt::MouseFocusReason);
+    SetValue(0);
+  });
 }
 
 void TSM_HotKey::SetValue(ShortCutCode value) {
@@ -46,6 +80,8 @@
   const bool changed = value != value_;
   value_ = value;
   setText(QString::fromStdString(ShortCutToText(value)));
+  // Set here and not on textChanged, which stays silent while a caller blocks the box's signals.
+  ShowClearAction(*this, value != 0);
   if (changed && OnChange) OnChange(*this);
 }
 
